Every remote command in `NScreenControlModel` repeats the same rule for itself: answer false when no device is connected, otherwise read the device's address and pass it to the bridge. The rule is written in two forms, so changing it or adding a command means copying it again correctly. A slip would dereference a missing device.

Please state the sending rule once and have every command go through it. Callers should notice nothing: the same bridge calls with the same arguments, the same answers, and the same choice of play-info request for each device version and media name.

Each command here does the same three things: it tests `_connectedDevice`, reads `ipAddr()` from it, and calls one method of `_nscreenModel` with that address first. `startVideoWithUrl` and `startAudioWithUrl` do the test with an early `return false`, while the six short commands from `volumeUp` to `stopPlay` use `&&`. `getPlayInfo` has a third shape, because it copies the address into a local `ip` and then picks one of three requests. The results are right today, but the rule exists only as a habit that every new command has to copy. A comment above `volumeUp` has to explain that the `&&` protects the address read, and that it does so for the other short commands too.

I want one function that owns the rule. `sendToDevice` takes the bridge, the device, a pointer to an `NScreenModel` method and the remaining arguments. It evaluates `device && std::invoke(...)`, so with no device the address is not read and the bridge is not called. With a device, the address goes in front of the other arguments and the bridge's own bool is the answer. The explanation from the old comment then belongs beside the function, where it describes a single expression.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A file-local template in an anonymous namespace is enough. Passing a lambda for each command would also work, but every call would then spell out the bridge call and the address parameter again, which is most of the repetition I want to remove. A method pointer leaves just the method name and its arguments. The price is that a pointer such as `&NScreenModel::seek` becomes ambiguous if that method is ever overloaded. None of the bridge methods used here is overloaded now.

`std::invoke` accepts the `shared_ptr` directly and dereferences it, and `<functional>` already comes in with the class header, which uses `std::function`. The extra arguments are taken as `const Args&`, so the URL and name strings reach `startVideo` and `startMusic` by reference without additional copies. The address is a temporary string that lives until the bridge call returns, just as it does in the present calls.

`getPlayInfo` needs slightly different treatment. It must read the device's version before it knows which request to send, so its own early return stays, and only the three sends move to `sendToDevice`. The version comparison stays plain text and the media name provider is still consulted only for devices that fail it. One detail shifts: the address is now read when the request goes out, after the version and possibly the media name, instead of before them. That matters only if the address or the device changes during the call, and then the newer address is the better one to use. If the provider itself clears the device, the second test inside `sendToDevice` answers false.

Take `seektoPosition(61)` with a device at 127.0.0.1. The present line calls `seek("127.0.0.1", 61)` and returns its answer, and the new one makes the same call through the method pointer. With no device, both return false and neither touches the bridge.

For `getPlayInfo`, a device with version "0.4.8.0" compares equal to `kNScreenPlayInfoVersion` and gets `getPlayInfo(ip, false)` before and after. A device with "0.4.10.0" sorts lower, because '1' comes before '8', so it gets an old request in both cases. That is `getOldVersionMusicInfo` when the media name is an audio file, and `getPlayInfo(ip, true)` otherwise.

A test should pin down that each command answers false without a device, even when the model has no bridge, since that shows the bridge is not reached. With a device on the loopback address, it should check the message sent for each command, including mute's flag and the start position. For play info, it should cover a current version, an old version with an audio name, an old version with another name, and an old version with no provider set.

@@ -12,6 +12,18 @@
 
 namespace vexo {
 
+namespace {
+
+// Calls one bridge command with the device's address in front of the other arguments. The && stops
+// at a missing device, so its address is not read and the bridge is not called.
+template <typename Command, typename... Args>
+bool sendToDevice(const std::shared_ptr<NScreenModel>& bridge, const NScreenDevicePtr& device,
+                  Command command, const Args&... args) {
+    return device && std::invoke(command, bridge, device->ipAddr(), args...);
+}
+
+}  // namespace
+
 std::shared_ptr<NScreenControlModel> NScreenControlModel::create() {
     auto model = std::make_shared<NScreenControlModel>();
     model->_nscreenModel = NScreenConnectModel::shareNScreenConnectModel()->nscreenModel();
@@ -20,50 +32,48 @@
 
 bool NScreenControlModel::startVideoWithUrl(const std::string& url, const std::string& videoName,
                                             int position, int protocolFlag) {
-    if (!_connectedDevice) return false;
-    return _nscreenModel->startVideo(_connectedDevice->ipAddr(), url, videoName, position, protocolFlag);
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::startVideo, url, videoName,
+                        position, protocolFlag);
 }
 
 bool NScreenControlModel::startAudioWithUrl(const std::string& url, const std::string& audioName,
                                             int position) {
-    if (!_connectedDevice) return false;
-    return _nscreenModel->startMusic(_connectedDevice->ipAddr(), url, audioName, position);
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::startMusic, url, audioName,
+                        position);
 }
 
-// The && stops at a missing device, so its address is not read and the bridge is not called; this
-// holds for the other one-line commands too.
 bool NScreenControlModel::volumeUp() {
-    return _connectedDevice && _nscreenModel->volumeUp(_connectedDevice->ipAddr());
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::volumeUp);
 }
 bool NScreenControlModel::volumeDown() {
-    return _connectedDevice && _nscreenModel->volumeDown(_connectedDevice->ipAddr());
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::volumeDown);
 }
 bool NScreenControlModel::volumeMute(int mute) {
-    return _connectedDevice && _nscreenModel->volumeMute(_connectedDevice->ipAddr(), mute);
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::volumeMute, mute);
 }
 bool NScreenControlModel::seektoPosition(int seconds) {
-    return _connectedDevice && _nscreenModel->seek(_connectedDevice->ipAddr(), seconds);
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::seek, seconds);
 }
 bool NScreenControlModel::pauseResume() {
-    return _connectedDevice && _nscreenModel->pauseResume(_connectedDevice->ipAddr());
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::pauseResume);
 }
 bool NScreenControlModel::stopPlay() {
-    return _connectedDevice && _nscreenModel->stopPlay(_connectedDevice->ipAddr());
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::stopPlay);
 }
 
 bool NScreenControlModel::getPlayInfo() {
     if (!_connectedDevice) return false;
-    const std::string ip = _connectedDevice->ipAddr();
+    // The version chooses the request, so the device is needed here before anything is sent.
     const auto version = _connectedDevice->version();
     // Compared as plain text, character by character: "0.4.10.0" and "0.4.8" sort before "0.4.8.0" and get
     // the old requests.
     if (version && version->compare(kNScreenPlayInfoVersion) >= 0)
-        return _nscreenModel->getPlayInfo(ip, false);
+        return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::getPlayInfo, false);
     // Without a media name provider the audio test is skipped and the old general request below is
     // sent.
     if (_currentMediaName && StringMovie::isAudioFile(_currentMediaName()))
-        return _nscreenModel->getOldVersionMusicInfo(ip);
-    return _nscreenModel->getPlayInfo(ip, true);
+        return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::getOldVersionMusicInfo);
+    return sendToDevice(_nscreenModel, _connectedDevice, &NScreenModel::getPlayInfo, true);
 }
 
 }  // namespace vexo
